Several synthesis tests check less than they state. The counter meant to show the Philox carry never carries. Stretches of normal deviates are compared from a single start. The filter check leaves out the bins where the profile begins and bends, and overlap-save samples barely touch the later block boundaries. `expected_psd` is judged by its integral, and the in-band deviation by the plan's own figure. A fault in any of these places could pass. Make each of these tests exercise what it claims, against the independent reference or the profile, with the existing tolerances and checks kept.

These tests share one fault: what they compute is sound, but the inputs or sample positions they pick miss the case that their own comment or message names. So the work is in choosing the right inputs and comparing with something other than the code's own report. The program itself needs no change.

The Philox test is the clearest case. NumPy draws the block of the counter plus one, and the test mirrors that with a small increment that should carry from word to word. The nearest counter to a carry is `{0xFFFFFFFFFFFFFFFE, 3, 9, 1}`. Adding one gives `{0xFFFFFFFFFFFFFFFF, 3, 9, 1}`, the first word is not zero, and nothing reaches the second word. No other counter in the table comes close, so the carry path is never taken.

With a first word of all ones, the next counter is `{0, 4, 9, 1}`. I want carries into the second, third and fourth words, and one where all four words are full, so that the counter wraps to four zeros. NumPy takes its counter as a 256-bit integer, and the largest such value is still valid. I keep the existing counters, because the one just below the carry is a good neighbour to the one just above it. The new counters all share the same first word, so a failure message that prints only `c[0]` could not tell them apart, and it has to print all four words.

The deviates come from blocks of four, according to the header. The test reads 1000 values from 12345, which is the second place of a block since 12344 is a multiple of four. Starts at the first, third and fourth places are never compared, and neither is a request so short that it ends inside its first block. The comment says that any deviate is reached by its number, so I take the four starts from 12344 to 12347 with lengths 1, 2, 3, 5 and 1000.

Short requests raise a second question: whether values beyond the requested count are left alone. Filling the buffer with NaN before each call answers it cheaply, since a normal deviate is never NaN. Exact equality stays the right comparison, because the header defines each deviate as a function of the seed and its number alone.

The filter check has bounds that do not fit the grid. With 32768 taps at 10000 Hz a bin is about 0.305 Hz wide, so 20 Hz lies at 65.536 bins, inside bin 66. The present lines check bins 30 to 59, then every 97th from 60, then 6500 to 6579. The step goes from 60 straight to 157, so the bin where the profile starts is skipped. The maximum described as below the bin of 20 Hz covers only bins 0 to 27, which end near 8 Hz.

Bin 66 shows why this matters. The profile covers only the part of the bin above 20 Hz, about 0.964 of its width, so its mean is about 0.0097 G^2/Hz, while the curve at the bin's centre gives about 0.0101. A filter that took the centre value there would be wrong by about four percent, and the present lines would not look at it. With the new lines this difference, divided by 0.04, is near 0.009 against a limit of 1e-10. The bins holding 80 Hz and 350 Hz, 262 and 1147, also fall between the steps.

I could type better numbers into the ranges, but literal bin numbers are how the bounds came to disagree with their messages. Deriving each row's bin from its frequency and `df` keeps them tied together. Sixty bins on either side of each row include all of the old 30 to 59 and 6500 to 6579 ranges, and the step of 97 stays as it is, so no bin checked today is lost. The zero checks then run right up to bin 65 and from bin 6555. I also assert that the two outer rows land in bins 66 and 6554, so a changed grid is noticed.

The same SciPy run can settle another gap. The test speaks of the expected PSD but only transforms the taps; it never compares `expected_psd` with that transform. A function that put the right power at the wrong frequencies would keep its integral. Writing its levels to a file and comparing them with a transform of the taps padded to twice their length covers the half-grid frequencies as well. For a Gaussian plan both are the same quantity, so a limit of 1e-10 of the 0.04 level is reasonable.

In the overlap-save test the sampled positions surround the first block boundary but treat the later ones loosely: `2 * taps + 7` is past the second, and `n - 1` is 99 samples past the third. The last sample of the second block and the first of the third are never compared with the direct sum. Those are the places where noise carried over from an earlier block matters. Comparing whole and piecewise output cannot reveal such a fault, since both would go through the same blocks.

Comparing every sample with the direct sum would be the strictest choice, but each sample costs one multiplication per tap in `long double`, and most samples sit in the middle of a block. I take the sample before, at and after each boundary, and keep the start, the place inside the third block and the final sample. The noise buffer holds `n + taps` values, so no new position reads outside it.

The kurtosis test probably has the most to gain. Its in-band claim rests on `largest_deviation_db`, which the plan computes about itself, and the nearby sum only fixes the total power. The header defines that figure as the largest deviation from the profile's bin mean over the grid bins that lie wholly inside the rows. I can recompute it from `expected_psd` and `profile_integral`, require it to stay under 0.05 dB, and check that the plan reports the same figure and the same number of frequencies.

The indexing needs care there. The PSD is evaluated on twice as many points as there are taps, so `df` is half a filter bin, and filter bin `k` sits at index `2 * k`. Using the odd indices would compare frequencies between grid points, where the filter makes no promise. Bins that straddle 20 Hz or 2000 Hz are left out, as the header says. For this profile neither edge falls on a bin boundary, so rounding cannot change the count.

What remains to be confirmed by running is that the plan's figure agrees to 1e-6 dB. That follows from the documented definition, and the margin is far wider than double rounding should need. The extra quadratures number a few hundred and the added direct sums only a handful per kurtosis, so the tests should stay quick.

@@ -50,8 +50,12 @@
   if (!have_scipy()) GTEST_SKIP() << "no numpy";
   // NumPy's Philox (4x64, 10 rounds) draws the block of counter + 1 first.
   const std::uint64_t keys[][2] = {{0, 0}, {7, 5}, {0xFFFFFFFFFFFFFFFFu, 0xFFFFFFFFFFFFFFFFu}, {12345, 0}};
+  constexpr std::uint64_t full = 0xFFFFFFFFFFFFFFFFu;
   const std::uint64_t counters[][4] = {
-      {0, 0, 0, 0}, {41, 0, 0, 0}, {0xFFFFFFFFFFFFFFFEu, 3, 9, 1}, {0x243F6A8885A308D3u, 1, 2, 3}};
+      {0, 0, 0, 0}, {41, 0, 0, 0}, {0xFFFFFFFFFFFFFFFEu, 3, 9, 1}, {0x243F6A8885A308D3u, 1, 2, 3},
+      // The next counter carries into the second, the third and the fourth
+      // word, and from the largest counter wraps to 0.
+      {full, 3, 9, 1}, {full, full, 9, 1}, {full, full, full, 1}, {full, full, full, full}};
   std::vector<std::string> args;
   for (const auto& k : keys) {
     for (const auto& c : counters) {
@@ -80,7 +84,8 @@
       for (std::uint64_t w : ours) {
         std::uint64_t theirs = 0;
         ASSERT_TRUE(expected >> theirs);
-        EXPECT_EQ(w, theirs) << "key " << k[0] << "," << k[1] << " counter " << c[0];
+        EXPECT_EQ(w, theirs) << "key " << k[0] << "," << k[1] << " counter " << c[0] << "," << c[1] << "," << c[2]
+                             << "," << c[3];
       }
     }
   }
@@ -91,10 +96,19 @@
   std::vector<double> a(n), b(n), part(1000);
   standard_normals(1, 0, a.data(), n);
   standard_normals(2, 0, b.data(), n);
-  // Any deviate is reached by its number: a stretch from an odd start is
-  // the same as in the whole stream.
-  standard_normals(1, 12345, part.data(), part.size());
-  EXPECT_TRUE(std::equal(part.begin(), part.end(), a.begin() + 12345));
+  // Any deviate is reached by its number: a stretch is the same as in the
+  // whole stream from each of the four places in a generator's block
+  // (12344 is a multiple of 4), be it shorter than a block or many long.
+  for (std::size_t start = 12344; start < 12348; ++start) {
+    for (std::size_t count : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{5}, part.size()}) {
+      SCOPED_TRACE(std::to_string(count) + " deviates from " + std::to_string(start));
+      std::fill(part.begin(), part.end(), NAN);
+      standard_normals(1, start, part.data(), count);
+      EXPECT_TRUE(std::equal(part.data(), part.data() + count, a.data() + start));
+      EXPECT_TRUE(std::all_of(part.data() + count, part.data() + part.size(), [](double x) { return std::isnan(x); }))
+          << "nothing written past the count";
+    }
+  }
 
   double mean = 0, m2 = 0, m4 = 0, cross = 0, lag1 = 0;
   for (std::size_t i = 0; i < n; ++i) {
@@ -221,6 +235,11 @@
   std::ostringstream ms;
   ms.precision(17);
   ms << profile.mean_square();
+  // What expected_psd says of the same plan, on a grid twice as fine.
+  std::ostringstream levels;
+  levels.precision(17);
+  for (double level : expected_psd(plan, 2 * plan.filter.size())) levels << level << '\n';
+  e2e::write_file(dir / "g.txt", levels.str());
   const tool_result fir = run_python(R"(
 import sys, numpy as np
 from scipy.integrate import quad
@@ -230,16 +249,28 @@
     if f < F[0] or f > F[-1]: return 0.0
     return float(np.exp(np.interp(np.log(f), np.log(F), np.log(P))))
 G = 2 * ms * np.abs(np.fft.rfft(h)) ** 2 / fs
+# The bins (1e4 / 32768 Hz wide) that hold the rows at 20, 80, 350 and
+# 2000 Hz, where the profile starts, bends and ends: all the bins around
+# each, and every 97th between them.
+rows = np.rint(F / df).astype(int)
+bins = set(range(60, 7000, 97))
+for row in rows:
+    bins.update(range(row - 60, row + 61))
 worst = 0.0
-for k in list(range(30, 60)) + list(range(60, 7000, 97)) + list(range(6500, 6580)):
+for k in sorted(bins):
     a, b = (k - .5) * df, (k + .5) * df
     mean = quad(p, a, b, points=[x for x in F if a < x < b], epsabs=0, epsrel=1e-13)[0] / df
     worst = max(worst, abs(G[k] - mean) / 0.04)
-print(worst, G[:28].max(), G[6580:].max())
-)", {(dir / "h.txt").string(), ms.str()});
+finer = 2 * ms * np.abs(np.fft.rfft(h, 2 * L)) ** 2 / fs
+off = np.max(np.abs(np.loadtxt(sys.argv[3]) - finer)) / 0.04
+print(worst, G[:rows[0]].max(), G[rows[-1] + 1:].max(), rows[0], rows[-1], off)
+)", {(dir / "h.txt").string(), ms.str(), (dir / "g.txt").string()});
   ASSERT_EQ(fir.status, 0) << fir.err;
   const std::vector<double> r = numbers_in(fir.out);
-  ASSERT_EQ(r.size(), 3u);
+  ASSERT_EQ(r.size(), 6u);
+  EXPECT_EQ(r[3], 66.0) << "the bin of 20 Hz";
+  EXPECT_EQ(r[4], 6554.0) << "the bin of 2000 Hz";
+  EXPECT_LT(r[5], 1e-10) << "expected_psd against the transform of the taps";
   EXPECT_LT(r[0], 1e-10) << "the filter's PSD at its grid frequencies against the bin means";
   EXPECT_LT(r[1], 1e-20) << "nothing below the bin of 20 Hz";
   EXPECT_LT(r[2], 1e-20) << "nothing above the bin of 2000 Hz";
@@ -268,7 +299,13 @@
     standard_normals(99, 0, noise.data(), noise.size());
     const double c = plan.hermite, s = plan.model_grms / std::sqrt(1 + 6 * c * c);
     double largest = 0.0;
-    for (std::size_t at : {std::size_t{0}, std::size_t{1}, taps - 1, taps, taps + 1, 2 * taps + 7, n - 1}) {
+    // The start, a place inside the third block, the last sample, and both
+    // sides of every block boundary.
+    std::vector<std::size_t> places = {0, 1, 2 * taps + 7, n - 1};
+    for (std::size_t boundary = taps; boundary + 1 < n; boundary += taps) {
+      places.insert(places.end(), {boundary - 1, boundary, boundary + 1});
+    }
+    for (std::size_t at : places) {
       long double x = 0.0L;
       for (std::size_t m = 0; m < taps; ++m) x += static_cast<long double>(plan.filter[m]) * noise[at + taps - m];
       const double xd = static_cast<double>(x);
@@ -299,6 +336,22 @@
     double sum = 0.0;
     for (std::size_t k = 0; k < psd.size(); ++k) sum += psd[k] * df * (k == 0 || k + 1 == psd.size() ? 0.5 : 1.0);
     EXPECT_NEAR(sum, plan.model_grms * plan.model_grms, 1e-9 * sum);
+    // And its values against the profile itself: the bin means at the
+    // filter's grid frequencies (every second one of these) whose bins lie
+    // inside the rows.  The plan's own figures are the same.
+    const double bin = 2 * df;
+    double worst = 0.0;
+    std::size_t checked = 0;
+    for (std::size_t k = 1; k < plan.filter.size() / 2; ++k) {
+      const double from = (static_cast<double>(k) - 0.5) * bin, to = (static_cast<double>(k) + 0.5) * bin;
+      if (from < profile.lowest() || to > profile.highest()) continue;
+      const double mean = profile_integral(profile, from, to) / bin;
+      worst = std::max(worst, std::abs(10 * std::log10(psd[2 * k] / mean)));
+      ++checked;
+    }
+    EXPECT_LT(worst, 0.05);
+    EXPECT_NEAR(plan.largest_deviation_db, worst, 1e-6);
+    EXPECT_EQ(plan.frequencies_checked, checked);
   }
 }
 
